The two tests that play a session of remote readings check several reports in a loop, but a failure often does not say which report was wrong. A poll that brings nothing looks the same for any pose or button step. Failures in those loops should name the pose or the step in words, so that a broken mapping can be located from the test output alone. What is checked stays the same.

Both loops run the same assertions over several rows, so the line number in a failure does not identify the row. In the orientation test, only the two `EXPECT_NEAR` checks carry context, and that context is three bare numbers. The `wiiuse_poll` and `event` checks before them carry none. The description of each pose, such as "on its side", exists only as a comment beside its row, where the test output cannot use it.

The press and release sequence is harder to read on failure. Its expected values are HOME, 0, B, B, 0, so both 0 and `WIIMOTE_BUTTON_B` appear twice. If the `btns` check fails with an expected value of 4, the output does not tell whether the press of B or the tilt with B held went wrong. A failed `wiiuse_poll` check is worse: it shows only 0 against 1, whichever of the five reports is missing.

I want the description to be data in each row and to put it in a `SCOPED_TRACE` at the top of each loop body. The alternative is to append a message to every assertion, as the `EXPECT_NEAR` lines do now. That repeats the same text up to four times per loop, and the next check someone adds can easily miss it. A trace covers each assertion in the iteration, including the `ASSERT_EQ` that ends the test, and it goes out of scope before the next row. An index would also tell the rows apart, but the reader would then have to count entries in the source. I build the text with `::testing::Message`, so the pose and the readings can be joined in one trace.

Take the second pose, whose reading is `-kG, 0.0f, 0.0f`. If its roll is wrong today, the failure ends with "-9.8066501617431641 0 0", and if its poll returns 0, no pose information appears at all. With the trace, both failures carry "on its side: SDL accelerometer -9.8066501617431641 0 0". In the other test, a `btns` mismatch on the fourth report now gives only the two numbers. It will also say "report after: B held, tilted", while the third report says "report after: B pressed".

The accelerometer values have to stay in the output, because they are useful when the mapping itself is at fault. Since the trace holds them, the suffixes on the two `EXPECT_NEAR` lines become redundant and can go. The rows keep their order, readings, expected angles and button bits, and the tolerance stays at 0.05, so the tests accept exactly what they accept now. No further test is needed, as passing output does not change. The wording can be checked by temporarily putting a wrong expected value in one row of each table.

@@ -177,22 +177,25 @@
 // counts give them.
 TEST_F(WiiuseSdlSession, OrientationFromSdlsAccelerometer) {
   const struct {
+    const char* pose;
     float x, y, z;
     float roll, pitch;
   } table[] = {
-      {0.0f, kG, 0.0f, 0.0f, 0.0f},          // flat, buttons up
-      {-kG, 0.0f, 0.0f, 90.0f, 0.0f},        // on its side
-      {kG, 0.0f, 0.0f, -90.0f, 0.0f},        // on its other side
-      {0.0f, 0.0f, kG, 0.0f, 90.0f},         // pointing up
-      {0.0f, 0.0f, -kG, 0.0f, -90.0f},       // pointing down
-      {-0.5f * kG, 0.866f * kG, 0.0f, 29.9f, 0.0f},  // rolled 30 degrees
+      {"flat, buttons up", 0.0f, kG, 0.0f, 0.0f, 0.0f},
+      {"on its side", -kG, 0.0f, 0.0f, 90.0f, 0.0f},
+      {"on its other side", kG, 0.0f, 0.0f, -90.0f, 0.0f},
+      {"pointing up", 0.0f, 0.0f, kG, 0.0f, 90.0f},
+      {"pointing down", 0.0f, 0.0f, -kG, 0.0f, -90.0f},
+      {"rolled 30 degrees", -0.5f * kG, 0.866f * kG, 0.0f, 29.9f, 0.0f},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << row.pose << ": SDL accelerometer " << row.x << " " << row.y << " "
+                                      << row.z);
     read(tilted(row.x, row.y, row.z));
     ASSERT_EQ(wiiuse_poll(wm, 1), 1);
     EXPECT_EQ(wm[0]->event, WIIUSE_EVENT);
-    EXPECT_NEAR(wm[0]->orient.roll, row.roll, 0.05) << row.x << " " << row.y << " " << row.z;
-    EXPECT_NEAR(wm[0]->orient.pitch, row.pitch, 0.05) << row.x << " " << row.y << " " << row.z;
+    EXPECT_NEAR(wm[0]->orient.roll, row.roll, 0.05);
+    EXPECT_NEAR(wm[0]->orient.pitch, row.pitch, 0.05);
   }
 }
 
@@ -209,11 +212,21 @@
   read(SdlRemoteReading{});
   read(SdlRemoteReading{});
 
-  const unsigned short expected[] = {WIIMOTE_BUTTON_HOME, 0, WIIMOTE_BUTTON_B, WIIMOTE_BUTTON_B, 0};
-  for (unsigned short buttons : expected) {
+  const struct {
+    const char* after;
+    unsigned short buttons;
+  } expected[] = {
+      {"HOME pressed", WIIMOTE_BUTTON_HOME},
+      {"HOME let go", 0},
+      {"B pressed", WIIMOTE_BUTTON_B},
+      {"B held, tilted", WIIMOTE_BUTTON_B},
+      {"B let go", 0},
+  };
+  for (const auto& report : expected) {
+    SCOPED_TRACE(::testing::Message() << "report after: " << report.after);
     ASSERT_EQ(wiiuse_poll(wm, 1), 1);
     EXPECT_EQ(wm[0]->event, WIIUSE_EVENT);
-    EXPECT_EQ(wm[0]->btns, buttons);
+    EXPECT_EQ(wm[0]->btns, report.buttons);
   }
   EXPECT_FLOAT_EQ(wm[0]->orient.roll, 90.0f);
   ASSERT_EQ(wiiuse_poll(wm, 1), 1);
